One test, CandidatesByPlaceInTheStatement, holds the expected completions for all the places in a statement: keywords, table names, CREATE TABLE, columns, queries and save names. When a check fails, the test's name says nothing about which place is broken, and none of these places can be run on its own. Comments inside one long table are all that separate them. Please give each place a separately named test in place of that single one, with queries split into tables, query words and columns. Keep all the present lines, expected candidates and failure messages.

CandidatesByPlaceInTheStatement is a table of lines and expected candidates, walked by one loop at its end. The table begins with an unnamed struct declared together with the array cases, and comments divide it into groups: statement keywords, the keyword that must follow, table names, CREATE TABLE, columns, queries and save names. These groups are separate rules of completion, but the test framework sees a single test.

The cost shows when something breaks. Suppose completion stops offering TABLE after "CREATE ". Today the loop reports a mismatch with the message line: "CREATE ", and the failing test is CandidatesByPlaceInTheStatement. With the groups split, the same mismatch carries the same message, but the failing test is KeywordThatMustFollow. The summary of a run then names the broken rule, before anybody reads the individual mismatches.

The second cost is selection. The framework filters by test name, so someone working on save names cannot run "SAVE ", "OPEN f" and "OPEN food " without running the keyword, table and query cases too. Once they form a test called SaveNames, a filter on that name runs those three cases and no others. The same holds for a debugger session, where a breakpoint in the completion code is otherwise hit by the whole table first.

The idiom itself is what stands in the way. The struct has no name and lives inside the test body, so no ordinary function can take a list of such cases, and the loop has to sit beside the one array it serves. Splitting the table without changing this would repeat the struct and the loop in each new test. I therefore give the pair a name, Case, and move the loop into a fixture member, expectCandidates, which takes a vector of cases.

The fixture is the right home for both. The loop calls complete, which is a fixture member already, and TEST_F bodies can use the fixture's protected members directly. Each test is then a call to expectCandidates with a braced list, and the rows keep the form and indentation they have in the array. A reader who knows the present table does not have to learn a new notation.

I considered a parameterized test, which is the framework's own tool for tables. It would make every row a test of its own, but the generated names would be numbers unless I also wrote a function that turns lines full of spaces and parentheses into valid names. The lists would also have to move out of the test bodies, away from the constants they use. The useful unit here is the rule, not the row, so plain named tests fit better.

I also considered keeping one test and adding a trace message per group. That would improve the failure text, but the summary would still show one name and the filter would still select everything. It solves the smaller half of the problem, and it needs nearly the same restructuring to know which group a row belongs to.

The shared constants need a decision each. The list tables is used both by the table-name cases, such as "SHOW ", and by the query cases, such as "QUERY " and "QUERY ( ( ", which now sit in different tests. It becomes a constant member of the fixture, next to the helper. The list keywords stays local to StatementKeywords. The list types belongs to the CREATE TABLE cases, for example "CREATE TABLE T ( a ", so it moves into that test and no longer sits far above its use.

Queries deserve a finer cut than the other groups, because their comment already names three rules: tables where an operand goes, query words after a term, and the columns of the term before a WHERE or COLUMNS group. I make these QueryTables, QueryWords and QueryColumns, and share the comment out among them. The line "QUERY Food " expects seven words including INTO, while "QUERY ( Food WHERE ( Dish x = ) " expects six without it. Both stay in QueryWords, where the contrast is easy to see.

The braced lists need some care with overloads. Each inner list such as {"SAVE ", {"Food", "food"}} has to initialize a Case, which is an aggregate of a std::string and a Words, just as the unnamed struct is now. The outer list prefers the vector constructor that takes an initializer list, so the rows become the elements. A two-string list for Words is also read as two elements, as it is in the array today. The vector header is probably included already, since Words is a vector of strings, so nothing new is needed there.

Failure behaviour inside a group does not change. The helper uses EXPECT_EQ, not an assertion that aborts, so one wrong row does not hide the rows after it. The streamed text with the quoted line moves over as it is, which matters because a mismatch is reported at the helper's own source line for whichever test called it. The quoted line identifies the row, and the test name now identifies the rule.

Each test gets a fresh fixture, so the catalog is built once per test and no longer once for all the cases. Completion takes the engine by const reference and only reads its catalog, so no case should have depended on an earlier one, and the repeated setup is a handful of small tables. The one visible loss is the old test name. If a script or a build file filters on CandidatesByPlaceInTheStatement, it has to be adapted; that is unlikely, but it still has to be checked.

No new expectation is needed, since the behaviour under test stays the same. What matters is that no row gets lost at the points where the table is divided. I check that each boundary only closes one list and opens the next, that the rows I have to restate, such as "QUERY Food UNION M" expecting MoarFood, keep their text and values, and that every group ends up under a name that matches its comment. The nine tests together then pin down what the single one does.

@@ -31,6 +31,22 @@
                                     std::string_view(line).substr(wordStart), engine, listFiles);
     }
 
+    // A line up to the cursor, and the candidates for the word it ends in.
+    struct Case {
+        std::string line;
+        Words expected;
+    };
+
+    // Expects each line to give exactly its candidates, in their order.
+    void expectCandidates(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(complete(c.line), c.expected) << "line: \"" << c.line << '"';
+        }
+    }
+
+    // What is offered where any table of the catalog may be named.
+    const Words tables{"Food", "MoarFood", "pets"};
+
     std::ostringstream out;
     SystemFiles files;
     DBEngine engine{files};
@@ -41,15 +57,10 @@
     };
 };
 
-TEST_F(Completion, CandidatesByPlaceInTheStatement) {
+TEST_F(Completion, StatementKeywords) {
     const Words keywords{"CLOSE", "CREATE", "DELETE", "EXIT", "HELP",  "INSERT",
                          "OPEN",  "QUERY",  "SAVE",   "SHOW", "UPDATE"};
-    const Words tables{"Food", "MoarFood", "pets"};
-    const Words types{"CHAR(", "INTEGER", "VARCHAR("};
-    const struct {
-        std::string line;
-        Words expected;
-    } cases[] = {
+    expectCandidates({
         // Statement keywords, case-sensitive, also after leading white space.
         {"", keywords},
         {"  \t", keywords},
@@ -60,7 +71,12 @@
         {"s", {"SAVE", "SHOW"}},
         {"sHo", {}},
         {"CREATE", {"CREATE"}},
-        // The keyword that must follow.
+    });
+}
+
+// The keyword that must follow.
+TEST_F(Completion, KeywordThatMustFollow) {
+    expectCandidates({
         {"CREATE ", {"TABLE"}},
         {"INSERT I", {"INTO"}},
         {"INSERT INTO Food ", {"VALUES"}},
@@ -68,7 +84,12 @@
         {"INSERT INTO Food VALUES FROM ", {}},
         {"DELETE ", {"FROM"}},
         {"UPDATE Food ", {"SET"}},
-        // Table names, each once.
+    });
+}
+
+// Table names, each once.
+TEST_F(Completion, TableNames) {
+    expectCandidates({
         {"SHOW ", tables},
         {"SHOW Moar", {"MoarFood"}},
         {"SHOW  \t Fo", {"Food"}},
@@ -82,7 +103,13 @@
         {"EXIT ", {}},
         {"show ", {}},
         {"sho Fo", {}},
-        // CREATE TABLE: types after each definition's name, then PRIMARY KEY.
+    });
+}
+
+// CREATE TABLE: types after each definition's name, then PRIMARY KEY.
+TEST_F(Completion, CreateTableTypesAndPrimaryKey) {
+    const Words types{"CHAR(", "INTEGER", "VARCHAR("};
+    expectCandidates({
         {"CREATE TABLE T ( ", {}},
         {"CREATE TABLE T ( a ", types},
         {"CREATE TABLE T ( a V", {"VARCHAR("}},
@@ -94,23 +121,44 @@
         {"CREATE TABLE T ( a INTEGER ) PRIMARY ", {"KEY"}},
         {"CREATE TABLE T ( a INTEGER ) PRIMARY KEY ", {}},
         {"CREATE TABLE T ", {}},
-        // Columns of the first table of that name after SET and WHERE.
+    });
+}
+
+// Columns of the first table of that name after SET and WHERE.
+TEST_F(Completion, ColumnsAfterSetAndWhere) {
+    expectCandidates({
         {"UPDATE Food SET ( ", {"Dish", "Drink"}},
         {"UPDATE Food SET ( Dish = x , Dr", {"Drink"}},
         {"UPDATE Food SET ( Dish = x ) WHERE ( ", {"Dish", "Drink"}},
         {"DELETE FROM MoarFood WHERE ( ", {"Snack"}},
         {"DELETE FROM MoarFood ", {}},
         {"UPDATE Nothing SET ( ", {}},
-        // A query: tables where an operand goes, the query words after a
-        // term (INTO outside parentheses), the columns of the term before a
-        // WHERE or COLUMNS group where a column goes.
+    });
+}
+
+// A query: tables where an operand goes.
+TEST_F(Completion, QueryTables) {
+    expectCandidates({
         {"QUERY ", tables},
         {"QUERY Food UNION M", {"MoarFood"}},
         {"QUERY ( ( ", tables},
+    });
+}
+
+// A query: the query words after a term (INTO outside parentheses).
+TEST_F(Completion, QueryWords) {
+    expectCandidates({
         {"QUERY Food ", {"COLUMNS", "INTO", "MINUS", "RENAME", "TIMES", "UNION", "WHERE"}},
         {"QUERY ( Food WHERE ( Dish x = ) ",
          {"COLUMNS", "MINUS", "RENAME", "TIMES", "UNION", "WHERE"}},
         {"QUERY Food U", {"UNION"}},
+    });
+}
+
+// A query: the columns of the term before a WHERE or COLUMNS group where a
+// column goes.
+TEST_F(Completion, QueryColumns) {
+    expectCandidates({
         {"QUERY Food WHERE ( ", {"Dish", "Drink"}},
         {"QUERY Food WHERE ( Dish ", {}},
         {"QUERY Food COLUMNS ( Dish , D", {"Dish", "Drink"}},
@@ -121,14 +169,16 @@
         {"QUERY Nothing WHERE ( ", {}},
         {"QUERY Food INTO ", {}},
         {"QUERY Food ) ", {}},
-        // Save names: NAME for each NAME.txt that could be typed as a token.
+    });
+}
+
+// Save names: NAME for each NAME.txt that could be typed as a token.
+TEST_F(Completion, SaveNames) {
+    expectCandidates({
         {"SAVE ", {"Food", "food"}},
         {"OPEN f", {"food"}},
         {"OPEN food ", {}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(complete(c.line), c.expected) << "line: \"" << c.line << '"';
-    }
+    });
 }
 
 TEST_F(Completion, ListsTheDirectoryOnlyWhereASaveNameGoes) {
